The refinement tests see the row-at-a-time path refused only because of the vertical offset. Add checks for its other conditions, which are horizontal offset, region width and adaptive pixel positions, for both templates, so that a wrongly accepted region does not go unnoticed.

`Refine` sets all four `GRAT` entries to -1 and computes `usable` from `dy` and `reference->m_nHeight` alone. Its check of `CanUseFastPath()` can therefore turn false only through the vertical offset. With a reference 12 rows high, a `dy` of 12 gives false and a `dy` of 11 gives true, and nothing else enters into the expected value. `CanUseFastPath()` is documented with further conditions: no horizontal offset, a reference as wide as the region, and, for template 0, both AT pixels at (-1, -1). If one of those checks were lost, `Decode` would probably take the fast path for a region that it cannot decode correctly, and the expectation in `Refine` would still hold.

I put these conditions in a test of their own and leave the pixel comparison as it is. More parameters on `Refine` would multiply an already large set of decodes, and its fast and plain results say nothing useful where only the plain path applies. The question is a yes or no from `CanUseFastPath()`, so the new test needs neither coded bytes nor an MQ decoder. A short comment next to `usable` explains why that expression looks at the vertical offset only.

The test starts from a region that qualifies, 16 pixels wide over a 16 x 8 reference, and changes one condition at a time. The qualifying case has to be asserted as well, because otherwise a function that always returned false for template 0 would pass. Widths 15 and 17 catch a comparison that only looks in one direction, and horizontal offsets -1 and 1 do the same for the sign. Each of the four `GRAT` entries is moved to 0 by itself, so a check that skips one coordinate shows up.

In these conditions the templates differ only in the AT pixels. With `GRAT[2]` at 0 and the other entries at -1, template 0 must give false, while template 1 must still give true, since the AT condition applies to template 0 alone. Asserting both results pins down that template 1 does not lose the faster path over values that it does not use.

@@ -32,6 +32,8 @@
   refinement.GRREFERENCEDY = dy;
   refinement.TPGRON = tpgron;
   for (int i = 0; i < 4; ++i) refinement.GRAT[i] = -1;
+  // Only the vertical offset can rule the fast path out here; the test
+  // FastPathConditions varies the other conditions.
   const bool usable = dy < reference->m_nHeight && -dy < reference->m_nHeight;
   EXPECT_EQ(refinement.CanUseFastPath(), usable);
   Jbig2Bitmap* bitmap = fast ? refinement.Decode(&mq, contexts.data())
@@ -89,6 +91,29 @@
   }
 }
 
+TEST(Jbig2Refinement, FastPathConditions) {
+  TestModule module;
+  Jbig2Bitmap reference(&module, 16, 8);
+  // movedAt: the GRAT entry that is not at its -1, or -1 for none.
+  const auto usable = [&](int tmpl, uint32_t width, int32_t dx, int movedAt) {
+    Jbig2RefinementDecoder refinement(&module);
+    refinement.GRW = width;
+    refinement.GRH = 8;
+    refinement.GRTEMPLATE = uint8_t(tmpl);
+    refinement.GRREFERENCE = &reference;
+    refinement.GRREFERENCEDX = dx;
+    for (int i = 0; i < 4; ++i) refinement.GRAT[i] = i == movedAt ? 0 : -1;
+    return refinement.CanUseFastPath();
+  };
+  for (int tmpl = 0; tmpl < 2; ++tmpl) {
+    EXPECT_TRUE(usable(tmpl, 16, 0, -1)) << tmpl;
+    for (int32_t dx : {-1, 1}) EXPECT_FALSE(usable(tmpl, 16, dx, -1)) << tmpl << " " << dx;
+    for (uint32_t width : {15u, 17u}) EXPECT_FALSE(usable(tmpl, width, 0, -1)) << tmpl << " " << width;
+    // Only template 0 has AT pixels.
+    for (int at = 0; at < 4; ++at) EXPECT_EQ(usable(tmpl, 16, 0, at), tmpl == 1) << tmpl << " " << at;
+  }
+}
+
 TEST(Jbig2Refinement, EmptyAndOversizedRegions) {
   TestModule module;
   Jbig2BitReader reader(&module, nullptr, 0);
